A stock count runs for several days, and people type the zone again each time. "Склад", "склад" and "Склад " are treated today as different zones. The zone list shows one place several times, the figure for the zone being counted misses part of the goods, and a typed quantity is added to the earlier count instead of replacing it.

Zone names that differ only in letter case or stray spaces should mean one zone, under the spelling counted first. A name of spaces alone should mean no zone. Drafts that already mix spellings should benefit too.

StockCount compares zones as raw strings. setZone() hands the text to the editor unchanged, zones() leaves out only empty zones and exact repeats, and rows() adds a line to inZone only when line.zone equals m_editor.zone() character for character. A count kept over several days has its zone chosen again every day, so a different capital or a trailing space is enough to split one shelf into two zones. Nothing in these functions joins them again.

The result is a wrong count, not just an untidy list. Suppose a draft holds 3 of a product in "Склад", and the next day someone sets the zone to "склад" and types 4 for the same product. setCounted() only calls putLine(), which replaces the product's line in the current zone, so the line in "Склад" stays. rows() then gives counted 7 and inZone 4, although the shelf holds 4. zones() returns both spellings, and the dialog fills its zone field from that list, so the duplicate is offered again for the next choice.

I want one definition of "the same zone" that every comparison in this class uses. A small file-local function, zoneKey(), simplifies the whitespace and folds the case. QString::simplified() also collapses double spaces inside a name such as "Торговый  зал", which trimmed() would leave alone, and toCaseFolded() handles Cyrillic as well as Latin letters. The key serves only for comparison. The text that people see and that the draft stores remains a spelling somebody typed, with stray spaces removed when the zone is new.

setZone() looks through the zones already counted and, when a key matches, gives the editor the spelling found there. With "Склад" counted, setZone("склад ") therefore leaves zone() at "Склад", and the following scans go to the lines that already exist. A new name is passed on simplified. Text made only of spaces matches no counted zone, because zones() leaves out blank keys, so it becomes the empty zone. This is a change a caller can notice: zone() may differ from the text just passed in. If the dialog writes zone() back into its field while someone is typing, a trailing space would vanish there, and that still has to be checked.

Correcting the name in setZone() alone would be the smallest solution, but it would not help a draft that already holds both spellings. I could rewrite such a draft in open(), but that would alter saved lines merely because somebody looked at them. I prefer to make the reading side tolerant: zones() lists each key once under its first spelling, and rows() compares keys for inZone. With 3 in "Склад" and 2 in "склад", the present code gives inZone 3 or 2 depending on the spelling chosen, while the new code gives 5 for either. The counted total is 5 before and after.

Once inZone sums both spellings, setCounted() has to replace both, or a typed 4 would still show more than 4. It puts the new line first and then removes the product's other lines whose zone has the same key but another spelling. Going from the last index down keeps the indexes still to be visited valid. I read the product's id before putLine(), so that the loop does not depend on the reference should it point into the editor's own lines.

Removing lines probably emits changed once more per line, so a listener may briefly see the larger sum before the final signal. That happens only for a product split between spellings. Such a product can also move down in rows() if the removed line was its first. Where the spellings agree, the loop removes nothing and the results stay as they are. countAsZero() needs no change, since it passes an empty zone straight to the editor and restores the exact text afterwards.

A test should count a product in "Склад", set the zone to " склад", and expect zone() to be "Склад" and zones() to hold one entry. Typing 4 there should give inZone 4 and counted 4. A second test should use editor().setZone() to build a draft with both spellings, then check the summed inZone and the replacement by a typed quantity. "Торговый зал" and "Склад" must remain two zones in the order first counted.

@@ -12,6 +12,17 @@
 #include <QSet>
 
 namespace vildo {
+
+namespace {
+
+// What zones are compared by: letter case and stray spaces do not make another zone. Empty for a name
+// of spaces alone, which is no zone.
+QString zoneKey(const QString& zone)
+{
+    return zone.simplified().toCaseFolded();
+}
+
+} // namespace
 
 StockCount::StockCount(VildoRepository& repository, QObject* parent)
     : QObject(parent), m_repository(repository), m_editor(repository)
@@ -40,27 +51,51 @@
 
 void StockCount::setZone(const QString& zone)
 {
-    m_editor.setZone(zone);
+    // A zone counted before goes on under its first spelling: "склад " continues "Склад".
+    const QString key = zoneKey(zone);
+    const QStringList countedZones = zones();
+    for (const QString& known : countedZones) {
+        if (zoneKey(known) == key) {
+            m_editor.setZone(known);
+            return;
+        }
+    }
+    m_editor.setZone(zone.simplified());
 }
 
 QStringList StockCount::zones() const
 {
     QStringList zones;
-    for (const DocumentLine& line : m_editor.lines())
-        if (!line.zone.isEmpty() && !zones.contains(line.zone))
-            zones << line.zone;
+    QSet<QString> keys;
+    for (const DocumentLine& line : m_editor.lines()) {
+        const QString key = zoneKey(line.zone);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys.insert(key);
+        zones << line.zone;
+    }
     return zones;
 }
 
 void StockCount::setCounted(const Product& product, double quantity)
 {
+    const qint64 id = product.id();
     m_editor.putLine({.product = product, .quantity = quantity, .cost = product.costMoney()});
+    // A draft may hold the product in this zone under another spelling: the typed quantity replaces
+    // that too. From the end, so that the indexes still to visit stay valid.
+    const QString current = zoneKey(m_editor.zone());
+    for (int i = int(m_editor.lines().size()) - 1; i >= 0; --i) {
+        const DocumentLine& line = m_editor.lines().at(i);
+        if (line.product.id() == id && line.zone != m_editor.zone() && zoneKey(line.zone) == current)
+            m_editor.removeLine(i);
+    }
 }
 
 QList<CountedRow> StockCount::rows() const
 {
     QList<CountedRow> rows;
     QHash<qint64, qsizetype> index;
+    const QString current = zoneKey(m_editor.zone());
     // Example: product A with 3 in zone "1" and 2 in zone "2", current zone "2", gives counted 5
     // and inZone 2.
     for (const DocumentLine& line : m_editor.lines()) {
@@ -72,7 +107,7 @@
         }
         CountedRow& row = rows[index.value(id)];
         row.counted += line.quantity;
-        if (line.zone == m_editor.zone())
+        if (zoneKey(line.zone) == current)
             row.inZone += line.quantity;
     }
     return rows;
